When a save keeps the previous content as ".bak" and the final rename over the target then fails, the save is refused, but an earlier ".bak" has already been overwritten. The target is unchanged, yet the user has lost the older backup and holds two copies of the current content. A refused save should leave an existing regular ".bak" file as it was. If that backup cannot be preserved for the duration of the save, the save should be refused before the target or the ".bak" changes. Successful saves should give the same files as today.

The problem lies in the order of the two renames in `replace_file_atomically`. When `previous` is given, the function writes it to the temporary `kept` and renames that over the ".bak" path. Only then does it call `content.rename_over(target)`. If this second rename fails, the function returns the refusal at once, and nothing undoes the first rename.

Take a target that holds "B", a ".bak" that holds "A", and a save of "C" with `previous` set to "B". Under the present lines the ".bak" becomes "B". If the rename of "C" then fails, the target still holds "B" and the temporary with "C" is removed. Both files now read "B" and "A" is gone, although the caller is told that the save did not happen.

This can happen on a real system. A target that is a bind mount refuses the rename with EBUSY, and one with the immutable attribute refuses it with EPERM, while the ".bak" beside it can still be renamed over. Each further attempt fails in the same way. The settings store passes the current content as `previous`, and the settings editor builds the ".bak" path itself, so this backup probably matters to users.

The simplest idea is to swap the renames, so that the target goes first and the backup second. I reject it, because the interface promises that the backup is in place before the new content is renamed. With the swap, a kill between the two renames would leave the new content in place without a backup of what it replaced. The order has to stay, so the first rename has to become reversible.

Reading the older backup into memory and writing it back after a failure is also possible, but it needs disk space and several more calls at a moment when something has already gone wrong. It would also create a new inode, whose owner and mode would have to be restored as well. I prefer to keep the old file itself under a second name, so that restoring it is a single rename.

A hard link does this well, because the ".bak" name never disappears while the second name is made. `linkat` with no flags needs a name that does not exist yet. I therefore let `make_temporary` reserve a unique name, close the descriptor, unlink the empty file and link the old backup under that name. Another writer could only take the name in between if it ignored the file's lock, which every such write is meant to hold.

Some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else. In those cases `hold` falls back to renaming the old backup to the reserved name. The ".bak" path is then missing until `kept` is renamed there, so a failure of that rename must also put the old file back. If the fallback rename fails too, the save is refused with `ReplaceFailed` for the backup path, and neither the target nor the ".bak" has changed.

`TemporaryFile` is the right home for this, since it already owns a name beside the target and unlinks it on destruction. Creating the name moves from `write` into a private `create`, which `hold` shares. A failure there still gives `TemporaryNotCreated` with the parent folder and the errno value. Because the held name has the same shape as other temporaries of the backup, the removal of stale temporaries should recognise it after a kill, and I expect no change there.

`rename` has one trap: when both names are links to the same inode, it succeeds and does nothing. That is the situation when `kept` fails to replace the ".bak" after the link was made. So `put_back` does not clear `path_`, and the destructor still unlinks the held name. After a rename that really moved the file, that unlink finds no such name, which is harmless.

`hold` acts only on a regular file. A missing ".bak" leaves nothing to protect: if the final rename then fails, the fresh copy of the current content stays there, as it does now. A directory must not be moved aside, because that would let a save succeed where the rename over the directory is refused today. A symbolic link at that path is also replaced as before.

The error reported to the caller must remain the one that caused the failure. `rename_over` builds its refusal from errno before it returns, so the calls made by `put_back` cannot alter it. If putting the backup back fails as well, I ignore that result and the held name is removed, because the interface promises that no temporary file remains after a failure.

The present comment says that a rename is on disk only once the folder is synced, and this applies equally to the rename that restores the backup. I therefore move the open, sync and close of the folder into `sync_folder`, which `put_back` also calls. On success the held file is removed before the folder is synced, so that its removal reaches the disk together with the renames.

With the new lines, the same example runs as follows. The old backup "A" gets a second name, and the ".bak" becomes "B". When the rename of "C" fails, `put_back` renames "A" over the ".bak". The target holds "B", the ".bak" holds "A" and no temporary remains. If the rename succeeds instead, the target holds "C", the ".bak" holds "B" and the held "A" is unlinked.

A test can replace the functions in `system_calls` and make only the second `rename` fail, starting with an older ".bak". It should check the `ReplaceFailed` code, the contents of both files and that the folder contains no temporaries. A second case should fail the first `rename`, which covers the two links to one inode. A third should succeed with an older ".bak" present and check that it is replaced by the previous content.

@@ -64,27 +64,58 @@
     return system_calls::change_mode(fd, identity.mode) == 0;
 }
 
-// A written and synced temporary file beside its target, removed unless renamed.
+// Syncs `folder`: a rename in it is on disk only then.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    system_calls::sync(fd);
+    ::close(fd);
+}
+
+// A temporary file beside its target, removed unless renamed: either new content, written
+// and synced, or an old file held so that it can be put back.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+    ~TemporaryFile() { remove(); }
 
     // Done when `bytes` are in the temporary file, synced, with `identity`.
     Outcome write(const std::filesystem::path& target, std::string_view bytes, const Identity& identity) {
-        std::string name = (target.parent_path() / temporary_prefix(target)).string() + std::string(kUniqueLength, 'X');
-        const int fd = system_calls::make_temporary(name.data());
-        if (fd < 0) return failure(RefusalCode::TemporaryNotCreated, target.parent_path(), errno);
-        path_ = name;
+        const Result<int> created = create(target);
+        if (!created) return Refused(created.error());
+        const int fd = *created;
         if (!write_all(fd, bytes)) return close_after(fd, RefusalCode::WriteFailed, target);
         if (!give_identity(fd, identity)) return close_after(fd, RefusalCode::IdentityNotKept, target);
         if (system_calls::sync(fd) != 0) return close_after(fd, RefusalCode::SyncFailed, target);
         if (::close(fd) != 0) return failure(RefusalCode::WriteFailed, target, errno);
         return {};
+    }
+
+    // Done when the regular file `file` has a temporary name, from which put_back restores
+    // it: a second link to it or, where none can be made, the file itself, moved there.
+    // Holds nothing when `file` is missing or is not a regular file.
+    Outcome hold(const std::filesystem::path& file) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        const Result<int> created = create(file);
+        if (!created) return Refused(created.error());
+        ::close(*created);
+        // A link is made only under a free name: the empty file did no more than find one.
+        ::unlink(path_.c_str());
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path_.c_str(), 0) == 0) return {};
+        if (system_calls::rename(file.c_str(), path_.c_str()) != 0)
+            return failure(RefusalCode::ReplaceFailed, file, errno);
+        return {};
+    }
+
+    // Renames the held file, if there is one, back over `file`. The temporary name is still
+    // removed afterwards: a rename between two links to one file leaves both in place.
+    void put_back(const std::filesystem::path& file) {
+        if (path_.empty()) return;
+        system_calls::rename(path_.c_str(), file.c_str());
+        sync_folder(file.parent_path());
     }
 
     // Renames the file over `target`; afterwards it is no longer removed.
@@ -95,7 +126,23 @@
         return {};
     }
 
+    // Removes the temporary file, if there is one.
+    void remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
 private:
+    // Makes an empty temporary file beside `target`: its descriptor, or why there is none.
+    Result<int> create(const std::filesystem::path& target) {
+        std::string name = (target.parent_path() / temporary_prefix(target)).string() + std::string(kUniqueLength, 'X');
+        const int fd = system_calls::make_temporary(name.data());
+        if (fd < 0) return failure(RefusalCode::TemporaryNotCreated, target.parent_path(), errno);
+        path_ = name;
+        return fd;
+    }
+
     Refused close_after(int fd, RefusalCode what, const std::filesystem::path& target) {
         const int error = errno;
         ::close(fd);
@@ -154,19 +201,26 @@
     // The new content is written and synced first: if that fails, nothing else changed.
     TemporaryFile content;
     if (Outcome done = content.write(target, bytes, identity); !done) return done;
+    std::filesystem::path backup = target;
+    backup += ".bak";
+    // The backup of an earlier write is held until the target is replaced, so that a write
+    // refused at either rename does not cost the user that backup.
+    TemporaryFile older;
     if (previous) {
-        std::filesystem::path backup = target;
-        backup += ".bak";
         TemporaryFile kept;
         if (Outcome done = kept.write(backup, *previous, identity); !done) return done;
-        if (Outcome done = kept.rename_over(backup); !done) return done;
-    }
-    if (Outcome done = content.rename_over(target); !done) return done;
-    // The rename is on disk only once the folder is synced.
-    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        system_calls::sync(dir);
-        ::close(dir);
-    }
+        if (Outcome done = older.hold(backup); !done) return done;
+        if (Outcome done = kept.rename_over(backup); !done) {
+            older.put_back(backup);
+            return done;
+        }
+    }
+    if (Outcome done = content.rename_over(target); !done) {
+        older.put_back(backup);
+        return done;
+    }
+    older.remove();  // before the sync, which then covers its removal too
+    sync_folder(target.parent_path());
     return {};
 }
 
